The scripted-delivery tests for key repeat, wheel, pointer move and null callbacks poll until one delivery has arrived, so a surplus delivery just after it goes unnoticed. The wheel test never checks the pointer position, and the null-callback test leaves out only the key and mouse callbacks. Please make these tests check exactly what the script delivers, independent of machine speed. Also pin down the virtual time of each delivery, milestone offsets for display, resolution, sensors and log lines, and a clean restart after Finalize. The platform itself must not change.

The four tests for key repeat, wheel, pointer move and null callbacks share one shape. They start the platform with `startWithScript`, poll with `waitUntil` until `callbackLog.count() == 1`, and then look at the first recorded delivery. That proves at least one delivery arrived with the right content. It does not prove that it was the only one, because the poll stops at the first moment the count is one.

Take the script `0 key repeat 103`. Suppose the platform handed the repeat over twice, a few milliseconds apart. Under the present lines the poll most likely sees a count of one between the two, the snapshot holds one entry, and every field check passes. If instead both arrive between two polls, the count jumps from zero to two and the wait runs to its 60 second limit. The same fault is therefore either missed or reported as a slow timeout, depending on timing.

The virtual script clock removes that uncertainty. `TestSupport.h` already offers `startWithVirtualClock` and `step`, and `step` returns once whatever fell due has been delivered. After a step, the log is complete up to that virtual time, so I can assert its exact size. In the doubled-repeat example the log then holds two entries, and `ASSERT_EQ(1u, got.size())` fails at once.

Adding a short sleep after each poll and counting again would also catch some surplus deliveries. I reject that because it slows every test and still depends on how quickly the callback thread runs. The steady clock stays where real time is the subject, so the test named `MilestoneEventsWaitForTheProgramOnTheSteadyClock` keeps its present form.

The start, step and snapshot sequence would otherwise be repeated in each converted test, so it belongs in the fixture as `deliveriesOf`. It takes the script, the virtual time to move to, and optionally the callbacks. It returns a vector, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` internally. Each caller asserts the size before indexing, which keeps a failed start from turning into an out-of-range access.

Exact counts are only half of it, because the tests should also say when a delivery happened. `Delivery` has a steady-clock `time` and a `thread`, but neither says where the virtual clock stood. I add `scriptMs`, filled in `CallbackLog::add` from `zelb::platform().scriptClockMs()`. It comes last and has a default initializer, so the existing brace initializers, such as the one in `finalizingKey`, compile unchanged. In steady-clock tests the value has no meaning and nothing checks it.

With that field, the existing virtual-clock test can check its four deliveries at 0, 40, 40 and 45 ms in addition to its counts. A second test takes one step of 300 ms over lines at 0, 70, 70 and 250 ms. `ScriptTimeline.h` states that the clock stands at each event's due time during the handover, so the recorded times must be those four values and not 300. A line at 301 ms must wait for one more millisecond, which pins the upper bound of the step.

The wheel test has a gap of its own. Its script is `0 wheel -1 5 6`, yet the present checks cover the kind, condition, code and two raw words, and say nothing of 5 and 6. A wheel delivered at position 0, 0 would pass today. The new version checks the position and adds `10 wheel 1 7 8`, so both directions are covered: the fourth word must be the delta converted to `uint32_t`, first for -1 and then for 1. All the old checks remain and apply to both turns.

The null-callback test passes only `onMessage`, so it shows that null key and mouse callbacks are skipped, but not a null message callback. `zelb.h` says any callback may be null. I run the same three-line script three times, each time with a single callback set, and expect one delivery of the matching kind at 0, 10 or 20 ms. The platform is finalized between rounds. The log must be emptied as well, so `CallbackLog` gets a `clear` that the fixture's `SetUp` uses too.

Milestones deserve the same precision. The steady-clock test uses `display+0` and `log=ready+0`, and offsets of zero cannot show from which moment an offset counts. The timeline header promises that only the first time a milestone is reached matters. If a second call restarted the count, a program that asks for its display id repeatedly would push its scripted input back each time, and nothing in that test would reveal it.

I make this a parameterised suite over display, resolution, sensors and a log line, since the rule is the same and only the triggering call differs. The milestone is reached at virtual time 30 and again at 40, with lines at offsets 20 and 50. The deliveries must come at 50 and 80. A count restarted by the second call would give 60 and 90 instead, so the check at 50 tells the two apart.

The other half of the rule is that an unreached milestone holds back its own lines and no others. With a milestone line at offset 0 beside start lines at 10 and 20 ms, a step of 1000 ms must deliver just the two start lines. Reaching the milestone afterwards must not deliver anything by itself, because on the virtual clock only a step hands events over. A following step of 0 ms then delivers the held line at 1000.

Restarting is the last case. The first run leaves a line at 50 ms pending when it is finalized at 40 ms, and it has already reached the display milestone. The second run has its own start line at 5 ms and a display line at offset 10. After 100 ms only the new start line may have been added, at virtual time 5, which shows that the clock began again at zero and that the old pending line is gone. Asking for the display id then brings the last line at 110.

One trade-off remains. `waitUntil` gives up after its limit, whereas a step on a badly broken platform could probably block, because it waits for the callback to return. I accept that here, because these callbacks only record and return. The expectations rest on the documented behaviour of `zelb.h`, `Event.h` and `ScriptTimeline.h`, so no production code has to change. No existing field check is dropped, and the size assertions replace the weaker polling.

@@ -25,13 +25,19 @@
   ZELB_ADDITIONAL_INPUT_INFO_T info;
   Clock::time_point time;
   std::thread::id thread;
+  int64_t scriptMs = 0;  // the virtual clock when it was recorded
 };
 
 // Callbacks are plain functions: they record into this log.
 struct CallbackLog {
   std::mutex mutex;
   std::vector<Delivery> deliveries;
+  void clear() {
+    std::lock_guard lock(mutex);
+    deliveries.clear();
+  }
   void add(Delivery d) {
+    d.scriptMs = zelb::platform().scriptClockMs();
     d.time = Clock::now();
     d.thread = std::this_thread::get_id();
     std::lock_guard lock(mutex);
@@ -66,8 +72,17 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    std::lock_guard lock(callbackLog.mutex);
-    callbackLog.deliveries.clear();
+    callbackLog.clear();
+  }
+
+  // Runs `script` on the virtual clock and moves it to `until`. A step
+  // returns only once everything due was delivered, so this is exactly what
+  // the script delivers up to then, however fast the machine is.
+  std::vector<Delivery> deliveriesOf(const std::string& script, std::chrono::milliseconds until,
+                                     const ZELB_CALLBACKS_T& callbacks = kCallbacks) {
+    EXPECT_EQ(ZELB_OK, startWithVirtualClock(script, callbacks));
+    EXPECT_TRUE(step(until));
+    return callbackLog.snapshot();
   }
 };
 
@@ -100,9 +115,9 @@
 }
 
 TEST_F(PlatformEvents, KeyInfoCarriesTheRawKeyEvent) {
-  ASSERT_EQ(ZELB_OK, startWithScript("0 key repeat 103\n", kCallbacks));
-  ASSERT_TRUE(zelb_test::waitUntil([] { return callbackLog.count() == 1; }));
-  auto d = callbackLog.snapshot()[0];
+  auto got = deliveriesOf("0 key repeat 103\n", 10ms);
+  ASSERT_EQ(1u, got.size());
+  const Delivery& d = got[0];
   EXPECT_EQ(ZELB_KEY_COND_REPEATED, d.condition);
   EXPECT_EQ(ZELB_INPUT_TYPE_KEY, d.info.type);
   EXPECT_EQ(103, d.info.code);
@@ -110,22 +125,28 @@
 }
 
 TEST_F(PlatformEvents, WheelComesAsRelativeMouseEventWithWordsTheProgramsTest) {
-  ASSERT_EQ(ZELB_OK, startWithScript("0 wheel -1 5 6\n", kCallbacks));
-  ASSERT_TRUE(zelb_test::waitUntil([] { return callbackLog.count() == 1; }));
-  auto d = callbackLog.snapshot()[0];
-  EXPECT_EQ('m', d.kind);
-  EXPECT_EQ(ZELB_KEY_COND_RELATIVE, d.condition);
-  EXPECT_EQ(0u, d.code);
-  uint32_t words[4];
-  std::memcpy(words, &d.info, sizeof words);
-  EXPECT_EQ(0x80002u, words[2]);
-  EXPECT_EQ(static_cast<uint32_t>(-1), words[3]);
+  auto got = deliveriesOf("0 wheel -1 5 6\n10 wheel 1 7 8\n", 20ms);
+  ASSERT_EQ(2u, got.size());
+  const int deltas[] = {-1, 1};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ('m', got[i].kind) << i;
+    EXPECT_EQ(ZELB_KEY_COND_RELATIVE, got[i].condition) << i;
+    EXPECT_EQ(0u, got[i].code) << i;
+    uint32_t words[4];
+    std::memcpy(words, &got[i].info, sizeof words);
+    EXPECT_EQ(0x80002u, words[2]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(deltas[i]), words[3]) << i;
+  }
+  EXPECT_EQ(5, got[0].x);
+  EXPECT_EQ(6, got[0].y);
+  EXPECT_EQ(7, got[1].x);
+  EXPECT_EQ(8, got[1].y);
 }
 
 TEST_F(PlatformEvents, PointerMoveIsAMouseEventWithoutKeyAndNeverAPress) {
-  ASSERT_EQ(ZELB_OK, startWithScript("0 move 100 200\n", kCallbacks));
-  ASSERT_TRUE(zelb_test::waitUntil([] { return callbackLog.count() == 1; }));
-  auto d = callbackLog.snapshot()[0];
+  auto got = deliveriesOf("0 move 100 200\n", 10ms);
+  ASSERT_EQ(1u, got.size());
+  const Delivery& d = got[0];
   EXPECT_EQ('m', d.kind);
   EXPECT_EQ(0u, d.code);
   EXPECT_EQ(ZELB_KEY_COND_MOVED, d.condition);
@@ -134,10 +155,24 @@
 }
 
 TEST_F(PlatformEvents, NullCallbacksAreSkipped) {
-  ZELB_CALLBACKS_T onlyMessages{onMessage, nullptr, nullptr, nullptr};
-  ASSERT_EQ(ZELB_OK, startWithScript("0 key press 28\n0 move 1 1\n10 message 3\n", onlyMessages));
-  ASSERT_TRUE(zelb_test::waitUntil([] { return callbackLog.count() == 1; }));
-  EXPECT_EQ('g', callbackLog.snapshot()[0].kind);
+  // One callback at a time, so each of the three is null in two rounds.
+  const struct {
+    char kind;
+    ZELB_CALLBACKS_T callbacks;
+    int64_t atMs;
+  } rounds[] = {
+      {'k', {nullptr, onKey, nullptr, nullptr}, 0},
+      {'m', {nullptr, nullptr, onMouse, nullptr}, 10},
+      {'g', {onMessage, nullptr, nullptr, nullptr}, 20},
+  };
+  for (const auto& round : rounds) {
+    callbackLog.clear();
+    auto got = deliveriesOf("0 key press 28\n10 move 1 1\n20 message 3\n", 30ms, round.callbacks);
+    ASSERT_EQ(1u, got.size()) << round.kind;
+    EXPECT_EQ(round.kind, got[0].kind);
+    EXPECT_EQ(round.atMs, got[0].scriptMs) << round.kind;
+    ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Finalize());
+  }
 }
 
 TEST_F(PlatformEvents, VirtualClockDeliversExactlyWhatEachStepMakesDue) {
@@ -159,6 +194,8 @@
   ASSERT_TRUE(step(1ms));
   auto got = callbackLog.snapshot();
   ASSERT_EQ(4u, got.size());
+  const int64_t dueMs[] = {0, 40, 40, 45};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(dueMs[i], got[i].scriptMs) << i;
   const char kinds[] = {'k', 'k', 'm', 'g'};
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(kinds[i], got[i].kind) << i;
@@ -166,6 +203,22 @@
   }
   EXPECT_EQ(ZELB_KEY_COND_RELEASED, got[1].condition);
   EXPECT_EQ(9, got[3].condition);
+}
+
+TEST_F(PlatformEvents, OneLongStepHandsOverEachEventAtItsOwnTime) {
+  auto got = deliveriesOf("0 key press 28\n70 key release 28\n70 wheel -1 5 6\n250 message 7 9\n301 key press 2\n",
+                          300ms);
+  ASSERT_EQ(4u, got.size()) << "the line at 301 ms is not due yet";
+  const char kinds[] = {'k', 'k', 'm', 'g'};
+  const int64_t dueMs[] = {0, 70, 70, 250};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(kinds[i], got[i].kind) << i;
+    EXPECT_EQ(dueMs[i], got[i].scriptMs) << i;
+  }
+  ASSERT_TRUE(step(1ms));
+  got = callbackLog.snapshot();
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ(301, got[4].scriptMs);
 }
 
 // A callback that holds the callback thread the way a slow screenshot or
@@ -250,6 +303,65 @@
                     {{920, 0}, {1, 200}, {2, 200}, {3, 200}, {4, 250}}}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
+// A milestone as the script names it, and what the program does to reach it.
+struct MilestoneCase {
+  const char* name;
+  const char* milestone;
+  void (*reach)();
+};
+
+void PrintTo(const MilestoneCase& c, std::ostream* os) { *os << c.name; }
+
+void askForDisplay() {
+  int id = 0;
+  EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_GetDisplayId(&id));
+}
+void setResolution() { EXPECT_EQ(ZELB_OK, ZELB_SYSTEM_SetResolution(1280, 720)); }
+void ignoreSample(ZELB_MRCU_SENSOR_DATA_T) {}
+void registerSensors() { EXPECT_EQ(ZELB_OK, ZELB_MRCU_RegisterSensorCallback(ignoreSample, ZELB_MRCU_SENSOR_ALL)); }
+void logReady() { ZELB_LOG_DBGPrint("program ready\n"); }
+
+class ScriptMilestone : public PlatformEvents, public ::testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(ScriptMilestone, OffsetsCountFromTheFirstTimeItIsReached) {
+  const std::string at = GetParam().milestone;
+  EXPECT_EQ(0u, deliveriesOf(at + "+20 key press 2\n" + at + "+50 key release 2\n", 30ms).size());
+  GetParam().reach();  // at virtual 30
+  ASSERT_TRUE(step(10ms));
+  GetParam().reach();  // again at 40: changes nothing
+  ASSERT_TRUE(step(9ms));
+  EXPECT_EQ(0u, callbackLog.count());
+  ASSERT_TRUE(step(1ms));
+  EXPECT_EQ(1u, callbackLog.count());
+  ASSERT_TRUE(step(100ms));
+  auto got = callbackLog.snapshot();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(50, got[0].scriptMs);
+  EXPECT_EQ(80, got[1].scriptMs);
+}
+
+TEST_P(ScriptMilestone, UnreachedItHoldsBackItsOwnLinesOnly) {
+  const std::string at = GetParam().milestone;
+  auto got = deliveriesOf(at + "+0 key press 2\n10 key press 3\n20 key press 4\n", 1000ms);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(3u, got[0].code);
+  EXPECT_EQ(4u, got[1].code);
+  GetParam().reach();
+  EXPECT_EQ(2u, callbackLog.count()) << "only a step hands events over";
+  ASSERT_TRUE(step(0ms));
+  got = callbackLog.snapshot();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(2u, got[2].code);
+  EXPECT_EQ(1000, got[2].scriptMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptMilestone,
+                         ::testing::Values(MilestoneCase{"Display", "display", askForDisplay},
+                                           MilestoneCase{"Resolution", "resolution", setResolution},
+                                           MilestoneCase{"Sensors", "sensors", registerSensors},
+                                           MilestoneCase{"Log", "log=ready", logReady}),
+                         [](const ::testing::TestParamInfo<MilestoneCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlatformEvents, MilestoneEventsWaitForTheProgramOnTheSteadyClock) {
   ASSERT_EQ(ZELB_OK, startWithScript("display+0 key press 2\n"
                                      "log=ready+0 key press 3\n",
@@ -273,6 +385,26 @@
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Finalize());
   EXPECT_FALSE(step(100ms)) << "the script ends with the platform";
   EXPECT_EQ(3u, callbackLog.count());
+}
+
+TEST_F(PlatformEvents, RestartForgetsTheEventsAndMilestonesOfTheRunBefore) {
+  ASSERT_EQ(ZELB_OK, startWithVirtualClock("display+0 key press 2\n50 key press 3\n", kCallbacks));
+  int id = 0;
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_GetDisplayId(&id));
+  ASSERT_TRUE(step(40ms));
+  EXPECT_EQ(1u, callbackLog.count());
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Finalize());  // key 3 is still pending
+
+  auto got = deliveriesOf("display+10 key press 4\n5 key press 5\n", 100ms);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(5u, got[1].code);
+  EXPECT_EQ(5, got[1].scriptMs) << "the clock starts again at 0";
+  ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_GetDisplayId(&id));
+  ASSERT_TRUE(step(10ms));
+  got = callbackLog.snapshot();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(4u, got[2].code);
+  EXPECT_EQ(110, got[2].scriptMs);
 }
 
 std::atomic<int> finalizeFromCallbackResult{1};
